The viewer's font handling is repeated and spread out. The constructor sets a fixed-width 10-point font that the stored font may then replace, and ApplyFormStorage has its own fallback size of 10 and its own limits of 8 and 24. The larger-font, smaller-font and font-box handlers each repeat the same steps to read, change and set the font.

Please simplify this so that the starting font is decided in one place, the sizes are named, and the repetition is gone. Users should see the same fonts and sizes as today, and the stored settings should stay as they are.

The text pane gets its font in five places today. The constructor builds `mono` from the system's fixed-width font, sets it to 10 points and gives it to `TextViewer`. `ApplyFormStorage` may then replace it with the stored font. After that, `BtnIncFontClick`, `BtnDecFontClick` and `FontComboChange` each copy the current font, change one attribute and set it again. None of this is wrong, but the rules for one font have to be collected from all over the class.

The starting font is the more awkward part. It is decided in two steps that depend on their order: first a default that always applies, then an override that may or may not follow. The constructor needs a comment to say that its choice is provisional. Inside `ApplyFormStorage`, the case with no stored font and the case where `fromString` fails are both silent. A reader has to remember the earlier assignment to know what the pane shows then.

The number 10 also appears twice with related meanings. In the constructor it is the size of the default font, and in the clamp expression it is the size given to a stored font whose `pointSize()` is not positive. The limits 8 and 24 stand beside it as bare literals. I want these three values named once, so that a change to the default size cannot reach one use and miss the other.

I therefore let `ApplyFormStorage` decide the font completely. One function, `DefaultViewerFont`, makes the fixed-width default. Another, `StoredViewerFont`, turns the optional stored text into an optional font. `ApplyFormStorage` sets the stored font if there is one and the default otherwise, with `value_or`. The constructor no longer touches the font itself, and the pane receives a single `setFont` call during construction instead of sometimes two.

`StoredViewerFont` takes the whole optional rather than a plain string, because a missing text and an unparsable one lead to the same result. Both return `nullopt`, so the caller has one question to ask instead of two nested ones. The size adjustment stays with the parsing, since it only concerns fonts that come from the settings. A font that leaves this function is ready to use.

For the three handlers I add a small template, `ChangeFont`, which copies the pane's font, passes the copy to a callable and sets the result. Each handler then contains only the attribute it changes. I considered a helper that takes `LargerFont` or `SmallerFont` as a function pointer, but it would serve only the two buttons and leave `FontComboChange` with its own copy of the same steps. A callable covers all three with one helper.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, which would touch the header for something no other file needs. None of the helpers needs private state beyond the pane, which the handlers can pass in. Functions in an unnamed namespace therefore fit better and keep the public face of `TFrmView` as it is.

Some concrete values show that the results stay the same. With a stored font of 30 points, the constructor first sets 10 points today, and then `ApplyFormStorage` clamps 30 to 24 and sets that. In the new form, `StoredViewerFont` returns the font at 24 points and it is set once. A stored font sized in pixels reports -1 from `pointSize()`, so it takes 10 both before and after. With no stored font, the pane ends with the fixed-width font at 10 points either way.

The buttons behave the same too. From 10 points, one press of the larger button passes 10 to `LargerFont`, which adds 2 while the size is below 24, so the pane gets 12. One press of the smaller button from 10 gives 8. The lambdas pass the same `pointSize()` to the same rules, and the limits of those steps stay in the rules. My named limits govern only what is read from the settings, and I do not try to merge them with the button rules, because that would mean changing another file.

Order matters in one respect. The combo is set to match the viewer's font right after `ApplyFormStorage` runs, so the font must be final by then. It is, because `ApplyFormStorage` now always sets one. I extend the comment above that call to say so, since moving the call would now affect the default font as well as the stored geometry. Between the old assignment and that call the window is sized and centred, which probably does not depend on the pane's font. The class comment at the top also needs to say where the default comes in.

`StoreFormStorage` keeps its behaviour, and the new function reads the font text with the same `fromString` call as before, so existing settings load as they do now. I include `<algorithm>` for `std::clamp` and `<optional>` for the new return type directly, so the file does not lean on other headers for them. `value_or` builds the default even when a stored font wins, but the constructor already builds it every time, so this costs nothing extra.

The tests already check that the size is even at the start, that twenty presses of the larger button reach 24, and that twenty presses of the smaller one come down to 8. These should pass unchanged. If I were to pin the starting font more closely, I would save a font of 30 points and expect `FontSize()` to be 24 in a new viewer, save a pixel-sized font and expect 10, and save a text that does not parse and expect the 10-point default. Each of these holds under today's code as well, which makes them good guards for this change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the single text viewer. The constructor adds a menu bar and font and copy
  * buttons in code around the designer layout, sizes the window from the primary screen, centres
- * it, then applies the stored geometry and font. Text arrives through LoadFile, SetText or
+ * it, then applies the stored geometry and sets the font: the stored one when it is usable, else a
+ * fixed-width 10-point default. Text arrives through LoadFile, SetText or
  * AppendLine; LoadFile refuses data holding a NUL byte and falls back from UTF-8 to an ANSI
  * decode. Escape, File > Close, the close button and done() all clear the pane, so each showing
  * starts empty. StoreFormStorage saves geometry and font for ApplyFormStorage to restore at the
@@ -29,7 +30,44 @@
 #include <QToolButton>
 #include <QLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace arvok {
+
+namespace {
+
+// The viewer font's point sizes: the default, and the range a stored font is kept within.
+constexpr int kDefaultPoints = 10;
+constexpr int kSmallestPoints = 8;
+constexpr int kLargestPoints = 24;
+
+// The viewer's font while no usable one is stored: the fixed-width system font.
+QFont DefaultViewerFont() {
+  QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  f.setPointSize(kDefaultPoints);
+  return f;
+}
+
+// The font of a stored font string, ready to use; nullopt when there is none or it does not parse.
+std::optional<QFont> StoredViewerFont(const std::optional<std::string>& stored) {
+  QFont f;
+  if (!stored || !f.fromString(plat::Q(*stored))) return std::nullopt;
+  // Pixel-sized fonts report pointSize -1 and so take the default size. A stored 30 becomes 24.
+  const int points = f.pointSize() > 0 ? f.pointSize() : kDefaultPoints;
+  f.setPointSize(std::clamp(points, kSmallestPoints, kLargestPoints));
+  return f;
+}
+
+// Lets change alter a copy of the viewer's font, then sets the copy; what change leaves alone stays.
+template <class Change>
+void ChangeFont(QPlainTextEdit& viewer, Change change) {
+  QFont f = viewer.font();
+  change(f);
+  viewer.setFont(f);
+}
+
+}  // namespace
 
 TFrmView::TFrmView(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFrmView>()) {
   ui_->setupUi(this);
@@ -73,10 +111,6 @@
   BtnCopy->setEnabled(false);
 
   QPlainTextEdit* TextViewer = ui_->TextViewer;
-  // A fixed-width 10-point system font is the default; ApplyFormStorage below may replace it.
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPointSize(10);
-  TextViewer->setFont(mono);
 
   connect(BtnIncFont, &QToolButton::clicked, this, &TFrmView::BtnIncFontClick);
   connect(BtnDecFont, &QToolButton::clicked, this, &TFrmView::BtnDecFontClick);
@@ -92,7 +126,8 @@
   resize(s.width() / 5 * 4, s.height() / 3 * 2);
   plat::CenterOnScreen(*this);
   // Runs after centring, so a stored geometry, when present, wins over the computed size and
-  // place.
+  // place. It also sets the viewer's font, stored or default, so it must run before the combo is
+  // matched to that font.
   ApplyFormStorage();
   // Keeps FontComboChange from firing while the combo is set to match the viewer's font.
   QSignalBlocker block(FontCombo);
@@ -134,21 +169,15 @@
 int TFrmView::FontSize() const { return ui_->TextViewer->font().pointSize(); }
 
 void TFrmView::BtnIncFontClick() {
-  QFont f = ui_->TextViewer->font();
-  f.setPointSize(LargerFont(f.pointSize()));
-  ui_->TextViewer->setFont(f);
+  ChangeFont(*ui_->TextViewer, [](QFont& f) { f.setPointSize(LargerFont(f.pointSize())); });
 }
 
 void TFrmView::BtnDecFontClick() {
-  QFont f = ui_->TextViewer->font();
-  f.setPointSize(SmallerFont(f.pointSize()));
-  ui_->TextViewer->setFont(f);
+  ChangeFont(*ui_->TextViewer, [](QFont& f) { f.setPointSize(SmallerFont(f.pointSize())); });
 }
 
 void TFrmView::FontComboChange() {
-  QFont f = ui_->TextViewer->font();
-  f.setFamily(FontCombo->currentFont().family());
-  ui_->TextViewer->setFont(f);
+  ChangeFont(*ui_->TextViewer, [this](QFont& f) { f.setFamily(FontCombo->currentFont().family()); });
 }
 
 void TFrmView::BtnCopyClick() {
@@ -198,15 +227,8 @@
   const ViewerStorage s = LoadViewerStorage();
   if (s.geometry)
     restoreGeometry(QByteArray(reinterpret_cast<const char*>(s.geometry->data()), qsizetype(s.geometry->size())));
-  if (s.font) {
-    QFont f;
-    if (f.fromString(plat::Q(*s.font))) {
-      // Pixel-sized fonts report pointSize -1 and so take 10; the result is kept within 8..24. A
-      // stored 30 becomes 24.
-      f.setPointSize(std::clamp(f.pointSize() > 0 ? f.pointSize() : 10, 8, 24));
-      ui_->TextViewer->setFont(f);
-    }
-  }
+  // The one place that decides the font a new viewer starts with.
+  ui_->TextViewer->setFont(StoredViewerFont(s.font).value_or(DefaultViewerFont()));
 }
 
 void TFrmView::StoreFormStorage() const {
